Ironclaw's art review leaves much of his own sheet unjudged in motion. The electrocution poses appear in none of the strips written for him. Four of his katana strikes run together with no wind-up before them and no finish after them, and the three finish poses follow one another as if they were an animation. The long dash is shown only flying roughly forward, although the game turns it along its flight. The review should show the electrocution, each strike from wind-up to finish, a chain started in the air, and the dash flying up, back and down, so that bad joins are noticed.

IronclawReview builds the list of animation strips by which Ironclaw's drawings are judged. A strip names cells in order, with a number of ticks for each and sometimes an angle. The tests can tell that a cell is filled and stands on its floor, but only a strip shows whether one pose leads convincingly into the next. A pose that no strip uses, or that a strip places beside the wrong neighbours, is therefore hardly reviewed at all.

The clearest gap is the electrocution. None of the eight strips written in IronclawReview uses zap_a, zap_b or slump. The function also appends the strips from players::SharedStrips, but those are described as the frames on the Ninja's sheet and the defeat flows, so they probably do not cover these three cells either. I add one strip that plays zap_a, zap_b, slump, tumble and down. That is the order of states 150 to 154, if the shared tumble and down cells stand for 153 and 154 here, as their state lists suggest.

The katana chain is shown, but in an awkward way. The strip named "katana 331" is sound: it starts with kwind_ground, passes through chase_a, plays three strikes and ends on if_stand. The strip named "strikes" then holds the other four wind-up and strike pairs back to back, starting at iw_back and stopping at is_back. Nothing leads into the first pair and nothing follows the last. The strip named "finishes 348" goes from kwind_air straight to if_stand, if_flip and if_kneel, so three alternative endings look like one movement.

Take the claw strike as an example. Today iw_claw comes right after is_spin, and is_claw is followed by iw_low, so the reviewer never sees the claw strike come out of a chase or settle into a finish. With the new strips, the one titled "claw 344" plays kwind_ground for 6 ticks, then chase_a, iw_claw, is_claw and if_kneel for 2 ticks each. A blade that jumps between two of those poses shows up at once.

I describe the seven strikes in a small table, kStrikes, and build their strips in a loop. Writing seven literal strips would also work, but they would differ only in a title and three cell names, and the common opening would be repeated seven times. The table has a second use: iw_high, iw_low and iw_back each serve two strikes, so the sheet's cell list alone does not say which wind-up belongs to which strike. I point to the table from the comment on the strike pairs.

The finish given to each strike needs some care. The finish cells serve states 348 to 354, which makes seven finishes for seven strikes, and I pair them in state order. The game probably does the same, but the existing ground chain puts if_stand after is_flat, whereas state order would give if_kneel. I therefore word the comment as a choice made for the review and not as a rule of the game. Either way, every finish pose now directly follows a strike, which is what has to be judged.

The air wind-up must not disappear along with the "finishes 348" strip, because that strip is the only one here that uses kwind_air. A chain titled "katana 330" takes its place. It starts with kwind_air and chase_a, plays the spin, claw and back strikes, and ends on if_stand. It mirrors the ground chain in length, nine frames each, and it keeps one view of how several strikes join. The thrust pair, which is in neither chain, has its own strip from the table.

The dash is a different kind of gap. The existing strip turns the dash cell to 90, 70 and 120 degrees, so each frame lies within 30 degrees of 90. The cell is drawn pointing up at angle 0 and turns about its underside, so placement faults are most likely to show at angles far from those three. I keep that strip and add three more: 45, 0 and -45 for flight upward, -70, -90 and -120 for flight backward, and 135, 180 and -135 for flight downward. Each one starts with dash_wind and ends with dash_end, so the joins are visible too.

One doubt remains about the backward strip. The game may mirror the figure when he flies the other way instead of turning it past vertical, and that still has to be checked. The strip remains useful in either case, because it shows whether the figure stays on its anchor when turned that far. If the game does mirror him, an upside-down body in that strip is no fault of the drawing.

I considered adding a check that every cell of the layout appears in some strip. It would need to read the cells of the layout and the frames of each strip, and it would turn a question of judgement into a hard failure at start-up. A sentence in the opening comment, saying that the strips cover the whole of slot 27 and that a new cell should get a strip as well, fits this file better.

The new titles, cell names and tick counts use the same brace form as the existing strips. The table holds plain string literals, which suit a title or a cell name as they are used here. The tick counts for the electrocution are my choice, since the existing strips give no length for zap_a, zap_b or slump; tumble and down take the 4 and 30 ticks they have in the dying strip. The two new functions return vectors of strips, so I include the vector header directly.

No cell, position, anchor or state list changes, so the sheets and their layouts stay as they are. What a reviewer notices is that "strikes" and "finishes 348" are gone and that eighteen strips precede the shared ones where there were eight. A test worth having would confirm that each cell name used in a strip exists on one of the review's four sheets, and that each cell of slot 27 is used at least once. Beyond that, the enlarged review picture has to be looked at.

@@ -29,7 +29,7 @@
 //  kwind_air     200,80        centre   330
 //  kwind_ground  0,120         centre   331          (drawn half a body lower: the wind-up lifts him by 100)
 //  chase_a       40,120        centre   332 333
-//  iw_high       80,120        centre   334 338      (first halves of the strike pairs)
+//  iw_high       80,120        centre   334 338      (first halves of the strike pairs; kStrikes lists the pairs)
 //  iw_low        120,120       centre   336 346
 //  iw_back       160,120       centre   340 342
 //  iw_claw       200,120       centre   344
@@ -45,6 +45,15 @@
 //  if_kneel      120,200       centre   350 353
 //
 // Slot 28: his defeat poses 162-194, at the same cells as Luka's slot 26.
+//
+// The review strips (IronclawReview) show every cell of slot 27 at least
+// once, next to the poses it has to join: a cell added to the sheet wants a
+// place in a strip too. The katana strikes have a strip each (StrikeStrips),
+// besides a chain from the ground and one from the air; the long dash is
+// shown flying forward, up, back and down (DashStrips), because one drawing
+// serves every direction of the flight.
+#include <vector>
+
 #include "Players.h"
 
 namespace {
@@ -87,6 +96,39 @@
 }};
 ART_LAYOUT(kIronclawLayout);
 
+// The seven strikes of the katana chain. The wind-up and finish cells serve
+// several states each, so the sheet alone does not tell which of them go
+// together. Wind-up and strike are a pair of states (334 335, 336 337, ...);
+// the finishes 348-354 are dealt out in the order of their states, so that
+// the review shows each finish pose straight after a strike.
+struct Strike {
+    const char* title;  // of its review strip
+    const char* windup;
+    const char* strike;
+    const char* finish;
+};
+
+constexpr Strike kStrikes[] = {
+    {"chop 334", "iw_high", "is_chop", "if_stand"},
+    {"rise 336", "iw_low", "is_rise", "if_flip"},
+    {"flat 338", "iw_high", "is_flat", "if_kneel"},
+    {"thrust 340", "iw_back", "is_thrust", "if_stand"},
+    {"spin 342", "iw_back", "is_spin", "if_flip"},
+    {"claw 344", "iw_claw", "is_claw", "if_kneel"},
+    {"back 346", "iw_low", "is_back", "if_stand"},
+};
+
+// A strip for each strike, from the wind-up on the ground to the finish.
+std::vector<ReviewStrip> StrikeStrips() {
+    std::vector<ReviewStrip> strips;
+    for (const Strike& s : kStrikes) {
+        strips.push_back(ReviewStrip{
+            s.title,
+            {{"kwind_ground", 6}, {"chase_a", 2}, {s.windup, 2}, {s.strike, 2}, {s.finish, 2}}});
+    }
+    return strips;
+}
+
 const Layout kIronclawDefeatLayout{129, 28, "ironclaw_slot28", players::SecondSheetCells()};
 ART_LAYOUT(kIronclawDefeatLayout);
 
@@ -95,17 +137,33 @@
                                    512, {}, players::PaintOwnCell};
 ART_LAYOUT(kIronclawOnNinjaSheet);
 
+// The long dash away from the forward flight that the "dash 320" strip
+// shows. The cell points up at angle 0 and turns about its underside, so a
+// figure that sits wrongly on its anchor shows it at these angles first.
+std::vector<ReviewStrip> DashStrips() {
+    return {
+        {"dash up 321",
+         {{"dash_wind", 6}, {"dash", 4, 45}, {"dash", 4, 0}, {"dash", 4, -45}, {"dash_end", 2}}},
+        {"dash back 321",
+         {{"dash_wind", 6}, {"dash", 4, -70}, {"dash", 4, -90}, {"dash", 4, -120}, {"dash_end", 2}}},
+        {"dash down 321",
+         {{"dash_wind", 6}, {"dash", 4, 135}, {"dash", 4, 180}, {"dash", 4, -135}, {"dash_end", 2}}},
+    };
+}
+
 Review IronclawReview() {
     Review r{"ironclaw", {128, 129, 162, 120}, {
     {"stand 230 title", {{"stand_a", 10}, {"stand_b", 10}}},
     {"hurt 10 fall 290", {{"stand_a", 4}, {"hurt", 10}, {"fall_a", 8}, {"crouch", 6}, {"stand_a", 10}}},
+    {"zapped 150", {{"zap_a", 4}, {"zap_b", 4}, {"slump", 10}, {"tumble", 4}, {"down", 30}}},
     {"holds 232 234", {{"wall_a", 10}, {"wall_b", 10}, {"ceil_a", 10}, {"ceil_b", 10}}},
     {"dash 320", {{"dash_wind", 6}, {"dash", 4, 90}, {"dash", 4, 70}, {"dash", 4, 120}, {"dash_end", 2}, {"stand_a", 10}}},
     {"katana 331", {{"kwind_ground", 6}, {"chase_a", 2}, {"iw_high", 2}, {"is_chop", 2}, {"iw_low", 2}, {"is_rise", 2}, {"iw_high", 2}, {"is_flat", 2}, {"if_stand", 2}}},
-    {"strikes", {{"iw_back", 2}, {"is_thrust", 2}, {"iw_back", 2}, {"is_spin", 2}, {"iw_claw", 2}, {"is_claw", 2}, {"iw_low", 2}, {"is_back", 2}}},
-    {"finishes 348", {{"kwind_air", 6}, {"if_stand", 2}, {"if_flip", 2}, {"if_kneel", 2}}},
+    {"katana 330", {{"kwind_air", 6}, {"chase_a", 2}, {"iw_back", 2}, {"is_spin", 2}, {"iw_claw", 2}, {"is_claw", 2}, {"iw_low", 2}, {"is_back", 2}, {"if_stand", 2}}},
     {"dying 110", {{"tumble", 4}, {"tumble", 4, -100}, {"tumble", 4, -200}, {"down", 30}}},
     }};
+    for (const ReviewStrip& s : StrikeStrips()) r.strips.push_back(s);
+    for (const ReviewStrip& s : DashStrips()) r.strips.push_back(s);
     for (ReviewStrip& s : players::SharedStrips("ironclaw")) r.strips.push_back(s);
     return r;
 }
